The notification code asks whether a page notification is still kept in three late callbacks, and each spells out the same search over `shown_`. Please state that check once, so the callbacks read clearly and cannot drift apart. Behaviour must stay exactly as it is.

Three callbacks run after a delay while holding a raw `shown` pointer: the one given to `with_markup`, the one on `QDBusPendingCallWatcher::finished`, and the timer started with `REPLACEMENT_WAIT_MS`. By the time any of them runs, the notification may have been forgotten, so each first looks for the pointer in `shown_`. Each does so with the same `std::any_of` call, complete with its own lambda that shadows the captured `shown`. The condition is long enough to push its `return` onto a second line, and it hides a simple question behind iterator plumbing.

I want one small helper, `holds`, in the file's unnamed namespace next to `origin_of`. A private member function would also work, but it would have to be declared in the class, which means touching the header for something only this file needs. `Shown` is a private nested type that a free function cannot name, so the helper is a template that deduces both the list and the item type. It keeps using `std::any_of` with the same comparison.

The order of evaluation matters most. The helper must compare addresses only and never dereference `item`, because that object may already be destroyed. In the timer callback I can fold the two conditions into one, provided `holds(shown_, shown)` stays on the left of `&&`, so that `shown->page_closed` is read only for a notification that is still kept. In the reply callback, `w->deleteLater()` and the reading of the reply still come before the check.

Suppose `shown_` owns notifications A and B and the timer fires for A with `page_closed` true: the search finds A and `close_on_desktop` runs, under both forms. If A has been forgotten and only B remains, the search gives false and the timer does nothing, again under both forms. A test worth having would forget a notification before its reply or timer arrives and check that nothing further happens to it.

@@ -36,6 +36,13 @@
   url::Origin origin = parsed->origin();
   if (origin.opaque) return std::nullopt;
   return origin;
+}
+
+// Whether one of the owners in `list` still owns `item`. Only addresses are
+// compared: `item` may be gone already, and is not read.
+template <class List, class Item>
+bool holds(const List& list, const Item* item) {
+  return std::any_of(list.begin(), list.end(), [item](const auto& owner) { return owner.get() == item; });
 }
 
 }  // namespace
@@ -157,16 +164,14 @@
   }
   shown->sending = true;
   with_markup([this, shown](bool markup) {
-    if (!std::any_of(shown_.begin(), shown_.end(), [shown](const auto& s) { return s.get() == shown; }))
-      return;
+    if (!holds(shown_, shown)) return;
     QDBusMessage call = notify_call(QString::fromStdString(core_.ctx.config.product_name), shown->id,
                                     shown->title, shown->body, markup, {DEFAULT_ACTION, OPEN_LABEL});
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, shown](QDBusPendingCallWatcher* w) {
       w->deleteLater();
       const QDBusPendingReply<uint> reply = *w;
-      if (!std::any_of(shown_.begin(), shown_.end(), [shown](const auto& s) { return s.get() == shown; }))
-        return;
+      if (!holds(shown_, shown)) return;
       shown->sending = false;
       if (reply.isError()) {
         // No server, or it refused: nothing is on the desktop to follow.
@@ -187,9 +192,7 @@
 void DesktopNotifications::on_page_closed(Shown* shown) {
   shown->page_closed = true;
   QTimer::singleShot(REPLACEMENT_WAIT_MS, this, [this, shown] {
-    if (!std::any_of(shown_.begin(), shown_.end(), [shown](const auto& s) { return s.get() == shown; }))
-      return;
-    if (shown->page_closed) close_on_desktop(shown);
+    if (holds(shown_, shown) && shown->page_closed) close_on_desktop(shown);
   });
 }
 
